map2int gives wrong results when an end of its interval is infinite. With the interval [0, Inf], an element equal to Inf comes out as the smallest value of uint8, yet as the largest value of uint64. With [-Inf, 0], every element becomes the smallest uint8 value, even 0 itself.

An infinite interval should behave as the limit of ever wider finite ones. Its ends should map to the ends of the class in every integer class, and finite elements should land at the end or the middle that this limit gives. Results for finite intervals must stay as they are.

The loop in Map2intNative clamps each element to [lo, hi] and then computes a scaled value s between 0 and 1. When hi - lo overflows, it measures in halves, and the comment there promises that the ends of the interval still map to the ends of the class. That holds for two finite ends that lie very far apart. It fails when an end is itself infinite, because halving infinity still gives infinity. The quotient is then infinity over infinity, or has a NaN numerator, so it is NaN. The last clamp, s >= 0 ? s : 0, turns that NaN into 0 without any sign of trouble.

Take lo = 0, hi = Inf and an element Inf. The clamped v is Inf, both halved differences are Inf, the quotient is NaN and s becomes 0. For uint8, MapToClass floors 0 and returns 0, the smallest value. For uint64 the same element gives the largest value, since MapToClass is also told that v == hi and returns early in its 64-bit branch. The branch for the narrower classes does not look at atTop, so the same call disagrees with itself depending on the class.

The lower end shows the problem more plainly. With lo = -Inf, hi = 0 and an element -5, the numerator is -2.5 plus infinity and the denominator is infinity, so s is again 0 and uint8 gives 0. The element 0, which is the top of the interval, also gives 0 for uint8. Only the smallest value ever comes out of the narrower classes for such an interval.

Refusing infinite ends with an error would be one answer, but it would make calls fail that return an array today, and infinity is a natural way to say that one side is open. I prefer the limit of the linear map as the end moves outwards, since it has one clear value in every case. If only hi is infinite, every finite element above lo has position 0. If only lo is infinite, every finite element below hi has position 1. If both are infinite, every finite element sits at 0.5.

I put this in a helper, PositionInInterval, that settles the two ends before any division. An element at or above hi gives 1, and one that is not above lo gives 0, which also keeps the present rule that NaN counts as lo. What remains lies strictly between the ends and is therefore finite, so the infinite cases need only a look at lo and hi. For finite ends the quotient is the same as now, including the measurement in halves. The clamp on s can go: rounding is monotonic, so for an element between the ends the numerator is never negative and never exceeds the denominator.

Once the top always has position exactly 1, atTop has no purpose. In the 64-bit branch, 1 times kTwoTo64 already takes the saturating path to all ones, and flipping kSignBit for the signed class leaves its largest value. Passing a separate flag would only keep the arrangement that hid the fault in the 64-bit classes, so I drop the parameter and let s carry the whole answer.

With the new code, Inf in [0, Inf] gives 255 for uint8 and still all ones for uint64. The elements -5 and 0 in [-Inf, 0] both give 255 for uint8, while -Inf gives 0. In [-Inf, Inf] a finite element lands in the middle: exactly 0 for int64, and for uint8 the floor of half of 256 less kBelowPowerOfTwo, which should be 127, the same value that 0.5 gets in [0, 1].

Tests should cover the three kinds of infinite interval, each with its two ends, a finite element and NaN, in a narrow class and a 64-bit one, signed and unsigned. They should also pin a finite interval whose width overflows, for example from -1e308 to 1e308, so that its ends and its middle keep their values. The check that lo is below hi probably sits ahead of the loop and needs no change, because it holds for infinite ends as well.

@@ -67,12 +67,11 @@
   return ParseIntegerClass(std::string_view(name, static_cast<size_t>(v.shape.count)), out);
 }
 
-// The bits of the scaled value s (0 to 1) in a class; s = 1 at the top of
-// the interval. Values beyond the class saturate.
-uint64_t MapToClass(double s, bool atTop, const IntegerClass& c) {
+// The bits of the position s (0 to 1) in a class: its smallest value for
+// s = 0, its largest for s = 1. Values beyond the class saturate.
+uint64_t MapToClass(double s, const IntegerClass& c) {
   const int bits = 8 * c.bytes;
   if (bits == 64) {
-    if (atTop) return c.isUnsigned ? ~uint64_t{0} : ~kSignBit;
     const double scaled = std::floor(s * kTwoTo64);
     const uint64_t u = scaled >= kTwoTo64 ? ~uint64_t{0} : static_cast<uint64_t>(scaled);
     // Less 2^63 for the signed class: the sign bit flipped.
@@ -82,6 +81,22 @@
   const auto u = static_cast<uint64_t>(std::floor(s * (range - kBelowPowerOfTwo)));
   if (c.isUnsigned) return u;
   return u - (uint64_t{1} << (bits - 1));  // the low bytes hold the signed value
+}
+
+// The position of x in the interval from lo to hi (lo < hi): 0 at lo and
+// below, 1 at hi and above, linear between them. NaN counts as lo. An
+// infinite end is the limit of a finite one that moves outwards: the finite
+// values lie at the other end, or in the middle when both ends are infinite.
+double PositionInInterval(double x, double lo, double hi) {
+  if (x >= hi) return 1;
+  if (!(x > lo)) return 0;
+  // x lies strictly between the ends here, so it is finite.
+  if (std::isinf(lo)) return std::isinf(hi) ? 0.5 : 1;
+  if (std::isinf(hi)) return 0;
+  const double width = hi - lo;
+  // An interval wider than the largest double is measured in halves.
+  if (std::isinf(width)) return (x / 2 - lo / 2) / (hi / 2 - lo / 2);
+  return (x - lo) / width;
 }
 
 }  // namespace
@@ -104,7 +119,8 @@
 }
 
 // map2int(x [, lo, hi [, class]]): x clamped to [lo, hi] and mapped onto
-// the class (uint8 by default; the interval defaults to [0, 1]).
+// the class (uint8 by default; the interval defaults to [0, 1]). The ends of
+// the interval, infinite ones too, map to the ends of the class.
 ErrCode Map2intNative(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t) {
   if (nargin == 2) return kErrTooFewArgin;
   ErrCode e = CheckArgumentTypes(ctx, nargin, "a[rrS");
@@ -126,13 +142,8 @@
   x = ViewNumeric(ctx, nargin);
   auto* out = static_cast<uint8_t*>(data);
   for (int64_t i = 0; i < n; i++) {
-    double v = Load<double>(x.elements + 8 * i);
-    v = v > hi ? hi : (v >= lo ? v : lo);  // NaN becomes lo
-    // An interval wider than the largest double is measured in halves, so
-    // that its ends still map to the ends of the class.
-    double s = std::isinf(hi - lo) ? (v / 2 - lo / 2) / (hi / 2 - lo / 2) : (v - lo) / (hi - lo);
-    s = s > 1 ? 1 : (s >= 0 ? s : 0);
-    const uint64_t bits = MapToClass(s, v == hi, c);
+    const double s = PositionInInterval(Load<double>(x.elements + 8 * i), lo, hi);
+    const uint64_t bits = MapToClass(s, c);
     CopyElement(out + c.bytes * i, &bits, static_cast<uint64_t>(c.bytes));
   }
   return DropStackEntries(ctx, 1, nargin);
